The TEI writer nests app elements in two situations: whole-verse entries around a verse's text, and word entries around their lemma. The nesting order is the same in both, yet it is spelled out twice, so a correction to one can easily miss the other. The selection of whole-verse entries also takes a scope and a flag that have just one value in use. Please have the nesting rule stated once and the selection say plainly what it selects. This is a cleanup: the TEI output must stay exactly as it is, including the order of nested entries and their readings.

The functions wrapped and lemma are the same recursion. Each takes a list of entries and an index, calls startApp and startLem for the entry at that index, recurses with the index plus one, closes the lem, writes the readings and closes the app. They differ only in what happens when the index reaches the size of the list: wrapped calls pieces for the verse, and lemma writes a string through writeCharacters. The rule that the first entry is the outermost app therefore exists in two bodies and is explained in two comments.

That matters because the order of these calls is the structure of the document. If somebody changes how an app is closed, or what follows a lem, and does it in wrapped only, whole-verse entries and word entries begin to be encoded differently while the XML stays well formed. Nothing in the writer would complain. One function that owns the sequence removes that possibility, with the innermost content handed in by the two places that need it.

I make that function, nested, a small member template that takes the entries and a callable. A std::function would work too, but it needs another include and type erasure for two lambdas that are known at compile time. The other candidate is to keep lemma and have wrapped pass it a string, but that fails because the innermost content of a whole verse is not a string: pieces writes further app elements of its own. A callable covers both cases without a special branch.

With the innermost step passed in, the recursion has no job left that a loop cannot do. A forward pass opens an app and a lem per entry, the callable runs once, and a backward pass closes the lem, writes the readings and closes the app. This also drops the index argument, which both outside calls have to start at 0. The backward loop counts down from size() - 1 to 0 in qsizetype, which is signed, so an empty list starts at -1 and the loop body does not run.

Take a piece with the text "li rois" and two entries, the first with the reading "le roi" and the second with "li reis". Today lemma runs with at equal to 0, 1 and 2: it opens the first app and lem, then the second app and lem, writes "li rois", closes the second lem, writes "li reis", closes the second app, and then does the same closing for the first entry with "le roi". Under nested the forward pass opens the same four elements in the same order, the text is written, and the backward pass handles index 1 and then index 0. The calls on the stream writer arrive in an identical sequence. For a piece with no entries, both versions make the single writeCharacters call.

The selection step is awkward in its own way. entriesOf takes a scope and a wrapping flag, and its only call, in verse, passes Entry::Scope::Verse and true. The !wrapping alternative in its condition is therefore never taken, and a reader has to work that out before seeing that the condition merely excludes bound markers. I rename it wholeVerseEntries, drop both parameters and write the condition directly. For a verse with an Omission entry and a LacunaStart entry, both of scope Verse, the present condition keeps only the omission, and so does the shorter one. The comment in verse about leaving out bound markers remains true.

Everything touched here is inside TeiWriter, so ApparatusToTei keeps its signature, and the export code that writes its result to a file gets the same string. The comment with entries A and B is still the clearest description of the order, so it moves into nested, worded for any entries rather than whole-verse ones alone.

A test should pin down the exact TEI for a verse with two whole-verse entries and for a piece with two word entries, checking that the first entry is outermost and that the inner readings come before the outer ones. A verse combining a whole-verse entry with a word entry is worth having as well, because there one nested call runs inside another. The existing writer tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -62,8 +62,7 @@
                 marker(entry);
         // Bound markers are left out even when their scope is Verse, since they are written on
         // their own just before and after.
-        const QList<const Entry*> whole = entriesOf(verse, Entry::Scope::Verse, true);
-        wrapped(verse, whole, 0);
+        nested(wholeVerseEntries(verse), [&] { pieces(verse); });
         for (const Entry& entry : verse.entries)
             if (isClosing(entry))
                 marker(entry);
@@ -81,11 +80,10 @@
         return e.kind == Entry::Kind::WitnessEnd || e.kind == Entry::Kind::LacunaEnd;
     }
 
-    static QList<const Entry*> entriesOf(const ApparatusVerse& verse, Entry::Scope scope,
-                                         bool wrapping) {
+    static QList<const Entry*> wholeVerseEntries(const ApparatusVerse& verse) {
         QList<const Entry*> found;
         for (const Entry& entry : verse.entries)
-            if (entry.scope == scope && (!wrapping || (!isOpening(entry) && !isClosing(entry))))
+            if (entry.scope == Entry::Scope::Verse && !isOpening(entry) && !isClosing(entry))
                 found.append(&entry);
         return found;
     }
@@ -147,20 +145,21 @@
         xml_.writeEndElement();
     }
 
-    // The verse inside its whole-verse entries, the first outermost.
-    void wrapped(const ApparatusVerse& verse, const QList<const Entry*>& whole, qsizetype at) {
-        // With whole-verse entries A and B this gives app(A) lem(A) app(B) lem(B) text; then B's
-        // lem closes and B's readings follow, then the same happens for A.
-        if (at == whole.size()) {
-            pieces(verse);
-            return;
-        }
-        startApp(*whole.at(at));
-        startLem(*whole.at(at));
-        wrapped(verse, whole, at + 1);
-        xml_.writeEndElement();
-        readings(*whole.at(at));
-        xml_.writeEndElement();
+    // What innermost writes, inside the entries' lemmas, the first entry outermost.
+    template <typename Innermost>
+    void nested(const QList<const Entry*>& entries, const Innermost& innermost) {
+        // With entries A and B this gives app(A) lem(A) app(B) lem(B) and the innermost content;
+        // then B's lem closes and B's readings follow, then the same happens for A.
+        for (const Entry* entry : entries) {
+            startApp(*entry);
+            startLem(*entry);
+        }
+        innermost();
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            xml_.writeEndElement(); // lem
+            readings(*entries.at(i));
+            xml_.writeEndElement(); // app
+        }
     }
 
     void pieces(const ApparatusVerse& verse) {
@@ -171,23 +170,9 @@
             for (const Entry& entry : verse.entries)
                 if (entry.scope == Entry::Scope::Words && entry.piece == p)
                     onPiece.append(&entry);
-            lemma(piece.text, onPiece, 0);
-        }
-    }
-
-    // A lemma with several entries (readings, then spellings) nests them.
-    void lemma(const QString& text, const QList<const Entry*>& entries, qsizetype at) {
-        // The first entry in verse.entries order is the outermost app.
-        if (at == entries.size()) {
-            xml_.writeCharacters(text);
-            return;
-        }
-        startApp(*entries.at(at));
-        startLem(*entries.at(at));
-        lemma(text, entries, at + 1);
-        xml_.writeEndElement();
-        readings(*entries.at(at));
-        xml_.writeEndElement();
+            // A lemma with several entries (readings, then spellings) nests them.
+            nested(onPiece, [&] { xml_.writeCharacters(piece.text); });
+        }
     }
 
     void addition(const Entry& entry) {
